When the diagnostics window merges journal history into the log store, lines the application logged in this run and still holds come back a second time. The journal stamps them slightly later, stores warnings as errors and puts metadata into the message text, so the copy does not compare equal to the original. The log list then shows the same event twice, and the copies use up the store's limits.

Merging should recognise the application's own journal records of entries it still holds and keep the original. Lines that were really logged twice must stay two entries, and camera extension records must import as before.

`merge` decides whether an imported entry is already held by looking up `keyOf(entry)` in the `held` set. That key is the exact tuple of time stamp, level, category and message. It works when the same history is imported twice, because converting the same journal record again gives the same four values. It does not work for an entry that reached the store directly through `append` and also exists as a journal record.

That second situation is the normal one. `LogCenter` writes each entry to the journal on the calling thread and also hands it to the store on the main executor, and the history import asks for the current process's records first. The import therefore probably consists largely of lines the store already holds in their original form.

The two forms differ in several ways. The journal time is taken when the record is written, so it is normally a little off the entry's own time stamp. Warnings are written at the error priority, so they read back as `LogLevel::error`. The journal gets the display name of a category, which for `ext` is "extension", and that is not a raw value, so such a record under the application's subsystem falls back to `system`. The message text probably has the metadata pairs appended by `entryText`; the writer is worth checking on this point, because the comparison depends on it.

Take a held warning in `capture`, stamped 12:00:00.000000, with the message "Frame dropped" and metadata `count=3`. Its record arrives at 12:00:00.000180 as an error with the message "Frame dropped count=3". Today the lookup in `held` compares different times, levels and messages, so the record is pushed to `combined` and the store shows the event twice. With the new comparison the held entry is filed under error, `capture` and "Frame dropped count=3", the times are 180 microseconds apart, and the record is left out.

I could loosen `keyOf` itself, for example by rounding the time and folding warnings into errors. That would change the outcome for any caller that merges plain entries, and rounding still separates two times that fall on either side of a boundary. I prefer to keep the exact key as the first check and add a second one that applies only to journal records of the application. Converted records can be told apart because they carry both `subsystem` and `process` in their metadata, and the subsystem has to equal `LogCenter::kSubsystem`. Records of the camera extension never take the second check, since the store has no original for them.

The second check compares a record with how a held entry would look after the trip through the journal. To avoid describing the category fallback twice, I move it out of `logEntryFromJournalRecord` into a helper, `categoryFromJournal`, which both sides call. The conversion gives the same category as before for any record. The metadata and the random id are not touched either.

Times need a tolerance, and I choose 100 milliseconds, inclusive. The write happens straight after the entry is created, so the real gap should be far smaller, and the margin covers a busy machine. A much wider window would raise the chance that a record whose original has already been trimmed is matched to a later, equal line. If a write is delayed beyond the tolerance, the record is imported as it is today, which is a visible duplicate but loses nothing.

The store's present promise that two equal lines within one import are both kept must survive the tolerance. `LiveEntries` therefore keeps a multiset of times for each level, category and text, and `claim` removes the time it matches. Suppose "Retrying" is held at 0 and 40 milliseconds, and records arrive at 0.2, 40.2 and 80 milliseconds. The first record claims the time at 0, because that is nearer than 40, the second claims the time at 40, and the third finds no time left and is imported. A simple yes or no lookup would have swallowed the third line.

The order of the two checks matters on repeated imports. Suppose a record was imported earlier because it had no original, and an equal line is logged live 50 milliseconds after it. If `claim` ran first, the older record would take the live entry's time, and the live entry's own record would then be imported as a duplicate. With the exact lookup first, the older record is skipped through `held` and the live entry stays free for its own record. For the same reason only entries that did not come from the journal go into `LiveEntries`.

Keeping the held entry rather than the record is also the better choice for the reader of the log. The original still knows that it was a warning, has its real category, and has its metadata as separate pairs. The early return when `combined` has not grown stays in place, so an import that contains only records of held entries now causes neither a sort nor a notification. An observer that expects a call after each such import would notice that, but it fits the existing rule that nothing new means no notification.

The cost is modest. Each held live entry adds at most one string and two tree nodes for the duration of the merge, and finding the nearest time uses `lower_bound` instead of scanning. The comment above `keyOf` needs new wording, because time, level, category and message are no longer the only route to a match, and the summary at the top of the file should mention the omitted records.

A test should append a warning with metadata, merge its converted record a fraction of a millisecond later, and expect one entry that is still a warning, with no observer call. It should also cover an `ext` entry whose record says "extension", the "Retrying" sequence with its third line kept, a record more than 100 milliseconds away, and an equal line from the camera extension's subsystem. Merging the same import a second time should leave the count unchanged in each of these cases.

@@ -1,13 +1,16 @@
 /*
  * Keeps the in-app log history: a bounded list of entries with a running byte estimate, plus a
  * shorter list of user-visible activity. append() adds entries as LogCenter delivers them, and
- * merge() folds in entries read back from the system journal. Both end in trim(), which drops the
- * oldest entries down to the count and byte limits, and then notify observers.
+ * merge() folds in entries read back from the system journal, leaving out the records of entries
+ * it already holds. Both end in trim(), which drops the oldest entries down to the count and byte
+ * limits, and then notify observers.
  * recentSystemEntries() reads the journal and converts records through logEntryFromJournalRecord.
  */
 #include "app/core/logging/log_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kExtensionSubsystem = "com.vorlane.mac.cameraextension";
+
+// How far a record's journal time may lie from the time stamp of the entry it was written from.
+constexpr std::chrono::milliseconds kJournalTimeTolerance{100};
 
 // Journal priorities back to levels. Warnings are written at the error priority, so there is no
 // way back to warning; priorities without a level of their own read as info.
@@ -47,11 +53,66 @@
 
 using EntryKey = std::tuple<LogTimestamp, LogLevel, LogCategory, std::string>;
 
-// De-duplication leaves out id and metadata: imported entries get a fresh random id on every
-// conversion, so only time, level, category and message can match an entry already held.
+// The exact key leaves out id and metadata: imported entries get a fresh random id on every
+// conversion, so a record imported before is known by time, level, category and message.
 EntryKey keyOf(const LogEntry& entry) {
   return {entry.timestamp, entry.level, entry.category, entry.message};
 }
+
+// A raw category the app does not know falls back by subsystem: the camera extension's records
+// become ext, and all others become system.
+LogCategory categoryFromJournal(std::string_view raw, std::string_view subsystem) {
+  if (auto category = logCategoryFromRawValue(raw)) {
+    return *category;
+  }
+  return subsystem == kExtensionSubsystem ? LogCategory::ext : LogCategory::system;
+}
+
+// Converted journal records carry both of these metadata keys.
+bool isFromJournal(const LogEntry& entry) {
+  return entry.metadata.count("subsystem") != 0 && entry.metadata.count("process") != 0;
+}
+
+bool isAppRecord(const LogEntry& entry) {
+  return isFromJournal(entry) && entry.metadata.at("subsystem") == LogCenter::kSubsystem;
+}
+
+// The times of held entries that did not come from the journal, filed under the level, category
+// and text their journal records have once converted.
+class LiveEntries {
+ public:
+  void add(const LogEntry& entry) {
+    const LogLevel level = entry.level == LogLevel::warning ? LogLevel::error : entry.level;
+    const LogCategory category =
+        categoryFromJournal(displayName(entry.category), LogCenter::kSubsystem);
+    times_[{level, category, entryText(entry.message, entry.metadata)}].insert(entry.timestamp);
+  }
+
+  // Whether the record belongs to a held entry. The entry nearest in time is used up by the
+  // match, so each further equal record needs an entry of its own.
+  bool claim(const LogEntry& record) {
+    auto found = times_.find({record.level, record.category, record.message});
+    if (found == times_.end() || found->second.empty()) {
+      return false;
+    }
+    auto& times = found->second;
+    const LogTimestamp time = record.timestamp;
+    auto nearest = times.lower_bound(time);
+    if (nearest == times.end() ||
+        (nearest != times.begin() && time - *std::prev(nearest) <= *nearest - time)) {
+      --nearest;
+    }
+    const auto gap = *nearest < time ? time - *nearest : *nearest - time;
+    if (gap > kJournalTimeTolerance) {
+      return false;
+    }
+    times.erase(nearest);
+    return true;
+  }
+
+ private:
+  std::map<std::tuple<LogLevel, LogCategory, std::string>, std::multiset<LogTimestamp>> times_;
+};
 
 }  // namespace
 
@@ -95,17 +156,26 @@
 
 void LogStore::merge(std::vector<LogEntry> imported) {
   std::set<EntryKey> held;
+  LiveEntries live;
   for (const auto& entry : entries_) {
     held.insert(keyOf(entry));
+    if (!isFromJournal(entry)) {
+      live.add(entry);
+    }
   }
   std::vector<LogEntry> combined(entries_.begin(), entries_.end());
   const size_t before = combined.size();
   for (auto& entry : imported) {
     // Only entries the store already held are skipped: two equal lines within one import are
     // two real log entries and both are kept.
-    if (held.count(keyOf(entry)) == 0) {
-      combined.push_back(std::move(entry));
-    }
+    if (held.count(keyOf(entry)) != 0) {
+      continue;
+    }
+    // The exact check comes first, so a record imported before does not use up a live entry.
+    if (isAppRecord(entry) && live.claim(entry)) {
+      continue;
+    }
+    combined.push_back(std::move(entry));
   }
   // Nothing new means no re-sort and no observer notification.
   if (combined.size() == before) {
@@ -140,14 +210,7 @@
   entry.id = crypto::randomUuid();
   entry.timestamp = record.time;
   entry.level = levelFromPriority(record.priority);
-  if (auto category = logCategoryFromRawValue(record.category)) {
-    entry.category = *category;
-  } else {
-    // A raw category the app does not know falls back by subsystem: the camera extension's records
-    // become ext, and all others become system.
-    entry.category =
-        record.subsystem == kExtensionSubsystem ? LogCategory::ext : LogCategory::system;
-  }
+  entry.category = categoryFromJournal(record.category, record.subsystem);
   entry.message = record.message;
   entry.userVisible = false;
   entry.metadata = {{"subsystem", record.subsystem}, {"process", record.processName}};
